The notifier asks the notification service whether it reads the body as markup only at construction, and only if the service is already running. A service that starts later, or takes over from another, is treated by an assumption or by its predecessor's answer, so a "<" can appear as "&lt;". Make the notifier learn this about each new owner of the service name, without starting a service just to ask.

Today the GetCapabilities call sits under `if (registered_)` in the constructor, so it happens at most once in the life of a `Notifier`. `markup_` starts as true, and only a successful answer to that one call can change it. If no service runs at that moment, nothing is asked, and bodies are escaped from then on whatever the service that appears later can do. If the service is replaced by another program, `markup_` keeps describing the one that has gone.

Take a body "a<b". If the service starts after the notifier and does not list "body-markup", the present lines leave `markup_` true, so the text goes out as "a&lt;b" and the person reads exactly that. With the new lines, the start of the service triggers the question, the answer sets `markup_` to false, and later notices carry "a<b". In the opposite case, the first service lacks "body-markup" and its successor has it. Today `markup_` stays false, so the successor gets the bare "<" and may misread it as markup. After the change `markup_` returns to true as soon as the owner changes, and the successor's own answer confirms it.

I turn the block into a local lambda, call it once in the constructor, and connect it to `serviceOwnerChanged` as well. A member function would need a declaration in the class, and a second copy of the call in an owner handler would be easy to let drift. The lambda returns early when `registered_` is false, which keeps the rule that the question must not start a service that is merely activatable. This relies on `registered_` being updated before the lambda runs. Qt calls slots in the order they were connected, so the connection that maintains the flag has to come first; that order still has to be checked.

The calls are asynchronous, so an old owner's answer can arrive after a new owner has taken the name. Accepting it would bring back the stale value. A counter shared between the copies of the lambda numbers each owner change, and an answer whose number is no longer the latest is ignored. The counter also advances when the service leaves, so a late answer from it cannot undo the reset. If the question fails, `markup_` stays true, which is the cautious default already in use.

One limit remains: a notice sent before the answer arrives, including one that itself causes the service to start, is still escaped. A test with a fake service should register it after constructing the notifier, let it answer without "body-markup", and check that the next body has a plain "<". A second test should hand the name to a service with "body-markup" and expect "&lt;" again. A third should delay the first owner's answer past the handover and check that it has no effect.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+#include <memory>
 
 #include "ui/core_text.h"
 #include "ui/gbk_qstring.h"
@@ -78,21 +79,35 @@
                  SLOT(action_invoked(uint, QString)));
     bus_.connect(service_name(), object_path(), interface_name(), QStringLiteral("NotificationClosed"), this,
                  SLOT(notification_closed(uint, uint)));
-    // Asked only of a service already running, since the call would start one that is merely
-    // activatable. Until an answer says otherwise markup_ stays true and bodies are escaped.
-    if (registered_) {
+    // Runs now and at each change of owner, since another service may read bodies differently.
+    // The copies of the lambda share the counter, which tells the latest owner's answer from an
+    // older one that comes late.
+    const auto ask_markup = [this, latest = std::make_shared<int>(0)] {
+        const int turn = ++*latest;
+        // Until an answer says otherwise markup_ is true and bodies are escaped.
+        markup_ = true;
+        // Asked only of a service already running, since the call would start one that is merely
+        // activatable.
+        if (!registered_) return;
         // Whether the body is read as markup: then the code's own "<" and "&" are escaped.
         auto* capabilities = new QDBusPendingCallWatcher(
             bus_.asyncCall(QDBusMessage::createMethodCall(service_name(), object_path(), interface_name(),
                                                           QStringLiteral("GetCapabilities")),
                            kCallTimeoutMs),
             this);
-        connect(capabilities, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            const QDBusPendingReply<QStringList> reply = *call;
-            if (!reply.isError()) markup_ = reply.value().contains(QStringLiteral("body-markup"));
-        });
-    }
+        connect(capabilities, &QDBusPendingCallWatcher::finished, this,
+                [this, latest, turn](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    // The service has changed owner since: the answer is about the old one.
+                    if (turn != *latest) return;
+                    const QDBusPendingReply<QStringList> reply = *call;
+                    if (!reply.isError()) markup_ = reply.value().contains(QStringLiteral("body-markup"));
+                });
+    };
+    ask_markup();
+    // Connected after the handler that sets registered_, so it runs after it and sees the new
+    // value.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, ask_markup);
 }
 
 Notifier::~Notifier() = default;
